The pixel throughput that the draw benchmarks report is not tied to what was drawn. The rate always assumes all 66,000 pixels of the frame, so a quad that covers half the frame, or is culled entirely, looks faster instead of broken. The small-triangles benchmark has to discard the figure and reports no pixel rate.

The rate should reflect the pixels the model covered, for the small triangles as well. A run should end in an error, not a plausible number, when a full-frame quad leaves any pixel undrawn or the small triangles draw nothing. `drawn_pixels` should keep its meaning.

`DrawRepeatedly` already knows how much of the frame the model covered: after the timed loop it counts the depths that differ from `TRender::EmptyDepth` and stores that count as `drawn_pixels`. The next counter ignores the count. `pixels_per_second` is built from `FramePixels`, and its own comment admits that this happens whether or not every pixel was drawn. The two counters of one run can therefore contradict each other.

The direction of the error is what makes it harmful. Suppose a change to the quad or to culling leaves only half the frame covered, 33,000 pixels, and a frame takes 1 ms. The present lines report 66 million pixels per second, twice the true figure. If the quad is rejected outright, `DrawList` returns almost at once and the rate becomes enormous. A broken baseline then reads as a great improvement, and only someone who also checks `drawn_pixels` would notice.

`BM_SmallTriangles2000` shows the same defect from the other side. Its triangles cover only part of the frame, so it erases `pixels_per_second` after the helper has set it. That is a caller undoing a wrong result of its helper. With about 12 pixels for each of 2,000 triangles, the coverage is at most roughly 24,000 pixels. At 0.1 ms per frame, the present formula would give 660 million pixels per second before the erase, while the covered pixels give 240 million. Once the rate uses the drawn count, there is no reason to erase it, and the benchmark gains a useful counter.

Using `drawn` in the rate is the smallest correction, but it is not enough for the quads. A quad that covers half the frame would report an honest rate, yet it would no longer be the full-frame baseline its name promises. `BuildFullFrameQuad` is documented as drawing every pixel, so I treat that as a precondition of the measurement. Each caller therefore passes the least number of pixels its model must draw: `FramePixels` for the two quads, and 1 for the triangles, whose exact coverage is not something I want to fix in this code.

When the count falls short, the helper calls `state.SkipWithError` and returns before it sets any counter. Google Benchmark accepts that call after the loop has finished, and it then reports the run as an error in place of its timings. An assertion would be the other obvious choice, but it would probably vanish in the optimised builds where benchmarks are run, and it would stop the remaining benchmarks in the builds where it is active.

I move the counting loop into a small function, `CountDrawnPixels`, so that its limits are stated in one place. A pixel that two triangles both write counts once, because only the final depth is inspected. For overlapping triangles the rate is therefore one of covered pixels and not of depth writes. That is a lower bound on the work, which is a safer error than the present overstatement. The count still runs after the timed loop, so it adds nothing to the measured time.

For a quad that does cover the frame, nothing changes in the numbers: `drawn` equals `FramePixels`, so the rate is the same 66,000 pixels multiplied by the iterations and divided by the time. Earlier quad results stay comparable. `drawn_pixels` keeps its name and value, and the items processed per frame stay at 1 and 2,000. What a reader of the output does notice is the additional `pixels_per_second` on the small triangles, and an error line if a model stops drawing what it should.

Running the three draw benchmarks should confirm that none of them reports an error, that both quads show `drawn_pixels` of 66,000, and that the triangles show a rate consistent with their own `drawn_pixels`. Temporarily handing the unlit quad benchmark an empty `TBenchModel` is a good negative check: the count is then 0, which is below `FramePixels`, so the run must end in the error and show no throughput.

@@ -43,7 +43,18 @@
 }
 BENCHMARK(BM_MemsetSameBytes);
 
-void DrawRepeatedly(benchmark::State& state, const TBenchModel& model, bool lit, int64_t itemsPerFrame) {
+// The pixels whose depth no longer equals EmptyDepth, that is, how much of the frame has been
+// covered since the last Clear. A pixel drawn more than once counts once.
+int64_t CountDrawnPixels(const TRender& render) {
+    int64_t drawn = 0;
+    for (int64_t i = 0; i < FramePixels; ++i) drawn += render.DepthBuffer[i] != TRender::EmptyDepth;
+    return drawn;
+}
+
+// Times DrawList on the model. A model that covers fewer than minDrawnPixels is not the work the
+// benchmark is named for, so the run then ends in an error instead of a time.
+void DrawRepeatedly(benchmark::State& state, const TBenchModel& model, bool lit, int64_t itemsPerFrame,
+                    int64_t minDrawnPixels) {
     TRender render;
     render.SetSize(FrameWidth, FrameHeight);
     render.Lighting = lit;
@@ -54,39 +65,39 @@
         render.DrawList(model.List);
         benchmark::ClobberMemory();
     }
-    int64_t drawn = 0;
-    // This is counted once, after timing, from the last frame: the pixels whose depth no longer
-    // equals EmptyDepth, that is, how much of the frame the model covered.
-    for (int64_t i = 0; i < FramePixels; ++i) drawn += render.DepthBuffer[i] != TRender::EmptyDepth;
+    // This is counted once, after timing, from the last frame; every frame draws the same pixels.
+    const int64_t drawn = CountDrawnPixels(render);
+    if (drawn < minDrawnPixels) {
+        state.SkipWithError("the model drew fewer pixels than the benchmark requires");
+        return;
+    }
     state.counters["drawn_pixels"] = static_cast<double>(drawn);
-    // An iteration-invariant rate multiplies the whole frame's 66,000 pixels by the iterations and
-    // divides by the time, whether or not every pixel was drawn.
+    // An iteration-invariant rate multiplies the pixels drawn in one frame by the iterations and
+    // divides by the time.
     state.counters["pixels_per_second"] =
-        benchmark::Counter(static_cast<double>(FramePixels), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * itemsPerFrame);
 }
 
 void BM_FullFrameTexturedQuad(benchmark::State& state) {
     TBenchModel model;
     BuildFullFrameQuad(model);
-    DrawRepeatedly(state, model, false, 1);
+    DrawRepeatedly(state, model, false, 1, FramePixels);
 }
 BENCHMARK(BM_FullFrameTexturedQuad);
 
 void BM_FullFrameLitQuad(benchmark::State& state) {
     TBenchModel model;
     BuildFullFrameQuad(model);
-    DrawRepeatedly(state, model, true, 1);
+    DrawRepeatedly(state, model, true, 1, FramePixels);
 }
 BENCHMARK(BM_FullFrameLitQuad);
 
 void BM_SmallTriangles2000(benchmark::State& state) {
     TBenchModel model;
     BuildSmallTriangles(model);
-    DrawRepeatedly(state, model, false, 2000);
-    // The triangles cover only part of the frame, so a full-frame pixel rate would overstate their
-    // work; drawn_pixels and the 2,000 items per frame remain.
-    state.counters.erase("pixels_per_second");
+    // The triangles cover only part of the frame, so all that is required is that some are drawn.
+    DrawRepeatedly(state, model, false, 2000, 1);
 }
 BENCHMARK(BM_SmallTriangles2000);
 
